The alarm file tests say little about files and tables at the edge of what is allowed. The section helper numbers correctly only up to 99, so the tests cannot write a file that fills the table. Please cover these cases: more sections than the table holds, a gap in the numbering, saving an empty table or one with a gap, odd zone lists, stale values meeting missing or unreadable ones, and files at or over the INI limits. A customer's alarm file must not be misread or overwritten in such cases, so the tests should pin the documented results and reasons.

The first obstacle is the fixture itself. Section picks the prefix "000" for a number below 10 and "00" for anything else, so it is right for one and two digits only. Section(100, ...) gives "[Alarm_00100]", which is not the four-digit name that the loader looks up, and the comment above the helper admits this limit. As long as it stands, no test can build a file by hand that reaches the upper part of the table.

I could add a third branch to that conditional, but the text conversion header already offers padded_decimal, which pads to a minimum width and never cuts. With a width of 4, the number 3 gives "0003", 100 gives "0100" and 1000 stays "1000". The numbers below 100 come out as they do today, so the sections that existing tests build do not change. The comment has to change too, because the restriction it describes is gone.

With the helper fixed, I can write sections 0 to 1000, which is one more than the table has entries. The load should fill the table, and the first free entry should then equal kAlarmCount. I also check the names at 9, 10, 99, 100 and 999, because those are the places where the digit count changes or the table ends. With the present helper the same file would run out of readable names at section 100, so the first free entry would be 100 instead of 1000.

A related case is a section that is not in the file at all. The neighbouring test ends the load at a section that exists but has an empty name or no name key. A file that jumps from section 0 to section 2 should end the load at entry 1 in the same way. I preset entry 1 with an old name, so the check also shows that the load blanks the entry that ends it.

On the saving side, the test of three alarms over five shows that the first unused section gets a blank name. The extreme form of this is an empty table saved over a file that still names its first alarm. Section 0 must then hold a blank name, and a reload must find no alarms. I read the key with the default "?", as the neighbouring test does, because that distinguishes a blank name from a missing key.

The other table worth saving is one with a free entry in the middle. The header promises that a save writes the alarms up to the first free entry, so an alarm in entry 2 behind a free entry 1 must not reach the file. Reading its name with the default "?" should return "?". If it were written, the file would hold a section that no load can reach, and that section could come back later once entry 1 is filled.

The zone list cases cover "ZZ" on its own and an odd character after two good pairs, but not the mixtures. I add "0AZZ1F", which must give zones 0, 10 and 31: the unreadable pair counts as zone 0 and does not stop the reading. "1Z" must give zone 0 rather than zone 1, and a lone "F" must give no zone at all. "0aFf" shows that both letter cases can be mixed. In the writing direction I add the empty set, which gives an empty text, and zone 0, which gives "00".

For missing and unreadable values, the existing test starts from a fresh table, where most fields already hold 0 or an empty text before the load. It therefore cannot tell a field that is set to its default from one that is simply not touched. I want a reload over an entry that is already filled: an old name, trigger, zone, mail address and popup, and an interval of 7.

In that reload the section holds only a name, an empty aksdevnr and an interval of "abc". The entry must come out equal to a default alarm with the name "a" and popupcolor0 at 65535. Comparing the whole record is better than checking fields one at a time, because a stored field added later is then included in the comparison. The run-time fields stay at their initial values on both sides, so the rule that a load leaves them alone does not disturb the comparison.

The test of a failed rewrite has a smaller gap. Its comment says that the save does not create the missing folder, yet the only check is the result kFailed. I add the check that the folder does not exist afterwards. I also pass a string for the reason and require it to be filled, since the header promises a reason for the operator whenever the result is not kSaved.

Files over a limit deserve direct tests, because this is where saving could destroy data. I use two of them: one is a single byte longer than kMaxFileSize, and the other holds a name plus kMaxEntries further entries, which is one entry too many. Each load must return kFailed, give the documented wording in its reason and leave the preset alarm as it was. A save over either file must return kUnreadable and leave its bytes alone.

The size limit also needs its permitted side, otherwise a check that is off by one would go unnoticed. A small fixture helper builds a file of an exact length by filling up the e-mail text. The header and keys before the filler take 29 bytes and the final newline takes one, so a file of 4194304 bytes carries 4194274 filler characters. That file must load, while the file with one more character belongs to the refused ones.

The table loaded from the full-size file also gives a good case for kTooLarge. After its e-mail text grows by one character, a save cannot fit within the limit, so the file must keep its previous bytes. I repeat the save after deleting the file, because a refused save must not leave a new file behind either. Both attempts have to fill the reason.

I compare the large contents with EXPECT_TRUE on an equality rather than with EXPECT_EQ, so that a failure does not print megabytes of filler. I match only the opening words of the load reasons that the header documents, and for saves I require only that some reason is given, because their wording is not fixed there. The change stays within the tests, and the expected results come from the declared behaviour of the alarm file functions and the INI limits.

@@ -45,10 +45,16 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Builds a section header with a four-digit number, followed by the body lines: 3 gives
-  // "[Alarm_0003]" and 12 gives "[Alarm_0012]"; the padding yields four digits only for 0 to 99.
+  // Builds a section header with the number padded to four digits, followed by the body lines: 3
+  // gives "[Alarm_0003]" and 999 gives "[Alarm_0999]"; 1000 gives "[Alarm_1000]", the first
+  // section behind the table.
   static std::string Section(int n, const std::string& body) {
-    return "[Alarm_" + std::string(n < 10 ? "000" : "00") + std::to_string(n) + "]\n" + body;
+    return "[Alarm_" + padded_decimal(n, 4) + "]\n" + body;
+  }
+  // The text of a file with one alarm that is exactly `bytes` long; its e-mail text fills it up.
+  static std::string FileOfSize(std::size_t bytes) {
+    const std::string head = Section(0, "name=a\nemailtxt=");
+    return head + std::string(bytes - head.size() - 1, 't') + "\n";
   }
   // The first free entry of the table, which the tests read as the number of alarms a load took
   // in.
@@ -73,6 +79,31 @@
     EXPECT_EQ(table.alarms[2].name, u"c");
     EXPECT_TRUE(table.alarms[4].name.empty()) << "nothing behind the end is read";
   }
+}
+
+TEST_F(AlarmFileTest, AFileWithMoreSectionsThanTheTableFillsItToTheLastEntry) {
+  // Sections 0 to 1000 all have a name: one more than the table has entries.
+  std::string text;
+  for (int n = 0; n <= alarm::kAlarmCount; ++n) {
+    text += Section(n, "name=n" + std::to_string(n) + "\n");
+  }
+  Write(text);
+  AlarmTable table;
+  ASSERT_EQ(alarm::LoadAlarmFile(path, table), LoadResult::kLoaded);
+  EXPECT_EQ(Named(table), alarm::kAlarmCount);
+  for (const int n : {9, 10, 99, 100, 999}) {
+    EXPECT_EQ(uni2utf(table.alarms[static_cast<std::size_t>(n)].name), "n" + std::to_string(n));
+  }
+}
+
+TEST_F(AlarmFileTest, ASectionThatIsNotInTheFileEndsTheLoad) {
+  // The numbers jump from 0 to 2; the old name in entry 1 must not bridge the gap.
+  Write(Section(0, "name=a\n") + Section(2, "name=c\n"));
+  AlarmTable table;
+  table.alarms[1].name = u"old";
+  ASSERT_EQ(alarm::LoadAlarmFile(path, table), LoadResult::kLoaded);
+  EXPECT_EQ(Named(table), 1);
+  EXPECT_TRUE(table.alarms[2].name.empty());
 }
 
 TEST_F(AlarmFileTest, AMissingFileLeavesTheTableAndAnEmptyFileHoldsNoAlarms) {
@@ -110,13 +141,39 @@
   EXPECT_EQ(Named(again), 3);
 }
 
+TEST_F(AlarmFileTest, SavingAnEmptyTableLeavesAFileThatHoldsNoAlarms) {
+  Write(Section(0, "name=a\ntrigger=9\n") + Section(1, "name=b\n"));
+  AlarmTable table;
+  ASSERT_EQ(alarm::SaveAlarmFile(path, table), SaveResult::kSaved);
+  // The very first section is the one that ends the next load: its name is there, but blank.
+  TVyr4xIni ini(path);
+  EXPECT_EQ(ini.ReadUnicodeString(u"Alarm_0000", u"name", u"?"), u"");
+  AlarmTable again;
+  again.alarms[0].name = u"old";
+  ASSERT_EQ(alarm::LoadAlarmFile(path, again), LoadResult::kLoaded);
+  EXPECT_EQ(Named(again), 0);
+}
+
+TEST_F(AlarmFileTest, SavingStopsAtTheFirstFreeEntryOfTheTable) {
+  AlarmTable table;
+  table.alarms[0] = MakeAlarm(u"a", 1, 1);
+  table.alarms[2] = MakeAlarm(u"c", 1, 1);  // behind the free entry 1
+  ASSERT_EQ(alarm::SaveAlarmFile(path, table), SaveResult::kSaved);
+  TVyr4xIni ini(path);
+  EXPECT_EQ(ini.ReadUnicodeString(u"Alarm_0000", u"name", u"?"), u"a");
+  EXPECT_EQ(ini.ReadUnicodeString(u"Alarm_0002", u"name", u"?"), u"?");
+}
+
 TEST_F(AlarmFileTest, ZoneListsReadInPairsOfHexDigits) {
   struct Case {
     std::u16string text;
     std::vector<int> zones;
   };
   const Case cases[] = {
-      {u"0A1F3", {10, 31}}, {u"ZZ", {0}}, {u"", {}}, {u"ff00", {0, 255}}, {u"0A0A", {10}}};
+      {u"0A1F3", {10, 31}}, {u"ZZ", {0}}, {u"", {}}, {u"ff00", {0, 255}}, {u"0A0A", {10}},
+      // One character is no pair; a pair that is no number, even with one good digit, gives zone
+      // 0 and does not stop the reading; upper and lower case may be mixed.
+      {u"F", {}}, {u"0AZZ1F", {0, 10, 31}}, {u"1Z", {0}}, {u"0aFf", {10, 255}}};
   for (const Case& c : cases) {
     alarm::ZoneSet expected;
     for (int z : c.zones) expected.set(static_cast<std::size_t>(z));
@@ -127,6 +184,9 @@
   // Writing goes in ascending zone order with two uppercase hex digits per zone: 10, 31 and 255
   // give 0A, 1F and FF.
   EXPECT_EQ(alarm::ZoneListText(zones), "0A1FFF");
+  // No zone gives an empty text, while zone 0 is written like any other.
+  EXPECT_EQ(alarm::ZoneListText(alarm::ZoneSet()), "");
+  EXPECT_EQ(alarm::ZoneListText(alarm::ZoneSet().set(0)), "00");
 }
 
 TEST_F(AlarmFileTest, MissingValuesTakeTheirDefaultsAndNumbersKeepTheirLowBits) {
@@ -147,6 +207,25 @@
   EXPECT_EQ(a.indevnr, 70000 & 0xFFFF);
   // A value that is not a number reads as off.
   EXPECT_FALSE(a.active);
+}
+
+TEST_F(AlarmFileTest, AReloadPutsDefaultsOverWhatTheEntryHeldBefore) {
+  // aksdevnr is empty and interval is no number; of the other keys only the name is there.
+  Write(Section(0, "name=a\naksdevnr=\ninterval=abc\n"));
+  AlarmTable table;
+  alarm::vyr4Alarm& a = table.alarms[0];
+  // Left from the alarm that was here before.
+  a = MakeAlarm(u"old", 3, 9, {200});
+  a.indevnr = 5;
+  a.aksdevnr = 6;
+  a.emailadr = u"a@b.example";
+  a.interval = 7;
+  a.popup = {"old", 1, 2, 3, true, "0x0000000000000001"};
+  ASSERT_EQ(alarm::LoadAlarmFile(path, table), LoadResult::kLoaded);
+  alarm::vyr4Alarm expected;
+  expected.name = u"a";
+  expected.popup.popupcolor0 = 65535;  // the one default that is not 0 or empty
+  EXPECT_EQ(a, expected);
 }
 
 TEST_F(AlarmFileTest, AReloadGivesEachAlarmExactlyTheZonesItsSectionLists) {
@@ -229,7 +308,55 @@
   // The folder "gone" is never created, so the file cannot be opened for writing; the save reports
   // kFailed and does not create the folder.
   const std::u16string inMissingFolder = utf2uni((folder / "gone" / "x.kvd").string());
-  EXPECT_EQ(alarm::SaveAlarmFile(inMissingFolder, table), SaveResult::kFailed);
+  std::string reason;
+  EXPECT_EQ(alarm::SaveAlarmFile(inMissingFolder, table, &reason), SaveResult::kFailed);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(std::filesystem::exists(folder / "gone"));
+}
+
+TEST_F(AlarmFileTest, AFileOverALimitIsNeitherLoadedNorOverwritten) {
+  struct Case {
+    std::string text;
+    std::string reason;  // words in the reason of the failed load
+  };
+  // The name and kMaxEntries more: one entry over the limit, in a file of permitted size.
+  std::string entries = Section(0, "name=a\n");
+  for (int n = 0; n < IniStore::kMaxEntries; ++n) entries += "k=1\n";
+  const Case cases[] = {{FileOfSize(TVyr4xIni::kMaxFileSize + 1), "larger than"},
+                        {entries, "more sections or entries"}};
+  for (const Case& c : cases) {
+    Write(c.text);
+    AlarmTable table;
+    const alarm::vyr4Alarm kept = MakeAlarm(u"kept", 2, 1, {10});
+    table.alarms[0] = kept;
+    std::string reason;
+    EXPECT_EQ(alarm::LoadAlarmFile(path, table, &reason), LoadResult::kFailed);
+    EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+    EXPECT_EQ(table.alarms[0], kept);
+    reason.clear();
+    EXPECT_EQ(alarm::SaveAlarmFile(path, table, &reason), SaveResult::kUnreadable);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(Read() == c.text) << "the file is left alone: " << c.reason;
+  }
+}
+
+TEST_F(AlarmFileTest, AFileMayReachTheSizeLimitButNoSavePassesIt) {
+  const std::string full = FileOfSize(TVyr4xIni::kMaxFileSize);
+  Write(full);
+  AlarmTable table;
+  ASSERT_EQ(alarm::LoadAlarmFile(path, table), LoadResult::kLoaded);
+  EXPECT_EQ(Named(table), 1);
+  table.alarms[0].emailtxt += u't';  // one character more than fits
+  std::string reason;
+  EXPECT_EQ(alarm::SaveAlarmFile(path, table, &reason), SaveResult::kTooLarge);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(Read() == full) << "nothing is written";
+  // Without a file the refused save does not leave one behind either.
+  std::filesystem::remove(uni2utf(path));
+  reason.clear();
+  EXPECT_EQ(alarm::SaveAlarmFile(path, table, &reason), SaveResult::kTooLarge);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(std::filesystem::exists(uni2utf(path)));
 }
 
 // Alarms added by clients but never saved do not outlive the periodic reload: they are free
